The tests for the player's achievement record let some faults in stored data pass. The binary round trip cannot tell when two fields are exchanged consistently in both directions. Text records are only read when cut short, version 8 records are not read at all, and only the hints table is tried beyond its entry limit. Please check the rank, bits, score, steps, time, streak, candidates, mistake flag, hints and errors by value. Also cover complete text records, version 8, all three oversized tables, and truncated text with filled tables. These records hold a player's whole progress.

The first test reads a full binary record, writes it back and compares the bytes. Its comment claims that a field read or written in the wrong place or width changes those bytes. That holds only when `Read` and `Write` disagree. If both have the same two fields of equal width exchanged, the bytes come back identical and the statistics show the wrong numbers.

A concrete case is `highScore` and `totalSteps`, both 32-bit integers. The full record stores 123456 for the score and 7001 for the steps. Suppose both functions stored steps before score. Reading would then give a `highScore` of 7001 and a `totalSteps` of 123456, and writing would restore the original order of bytes, so the present test passes. With the fields checked by name, `EXPECT_EQ(123456, record.highScore)` fails at once and says which field is wrong.

I want to keep the byte comparison, because it covers every stored byte, and add value checks beside it. The support header describes the record's layout in words: rank, bits, score, steps, time, the streak, candidates, the mistake flag, hints and errors each have a place of their own there. Those are the fields I check by value. The counts it mentions only as groups, such as the eight 16-bit ones, stay with the byte comparison, because I would rather not guess their order inside a group. The comment above the test has to change too, since its claim is too broad.

The text encodings have a different gap. The truncation test writes a default record as text and requires every shortened version to throw. A reader that rejected all text would satisfy that perfectly. So a complete text record has to be read successfully somewhere, and `ResourceStream` has two text formats, compact and commented, which it detects when the file is loaded. I cover both.

For that test I start from the full binary record, write it as text, read the text and write the result as binary. The final bytes must equal the starting ones. Comparing in binary avoids pinning the exact spacing or labels of the text, which are the stream's business and not the record's. The value 5400.5 has an exact float representation and a short decimal form, so the time should survive the conversion. The achievement bits have the top bit set, so they probably appear in the text as a negative number, which is worth exercising as well.

The truncation test also deserves richer text. The default record has three empty location tables, so no cut can fall inside a table entry in text form. Adding the full record's text as a third input puts cuts inside location names and counts. The bound stays the same: the loop stops before the length that includes the last closing brace, so each prefix lacks that brace and must throw. I keep the default text as an input, so no existing check is lost.

For versions, the header says that records from version 8 on carry the hidden-cage and double-board counts. The present case for older data uses version 7, and the round trip uses 9. A reader that compared with greater-than instead of greater-or-equal would satisfy both and then misread a version 8 file: the two board counts would be taken for the start of the first table. Reading a version 8 record and expecting the version 9 bytes on writing fixes that boundary. It also shows that the record is stored again at the current version.

The version 7 test checks the solved and errors tables but not the hints table. The stored record has 9 hints for Beginnings, and the record read over has no hints at all, so the expected table is exactly that one entry. I add that check. I also give `lastSolvingTime` the value 0.5 before reading. The header says it is never saved and that fields a version does not carry are kept, so 0.5 must still be there afterwards.

The oversized case fills only `hintsTakenPerLocation`. The count is a signed byte, so 130 entries would wrap to -126 if it were written without a limit. Today a missing limit on the solved or errors table would go unnoticed. I run the case once per table, using pointers to members so the three runs share one body. In each run the other two tables hold a single Lagoon entry with value 6, and they must come back unchanged, which shows that the reader has not lost its place.

In each run the oversized table must come back with 127 entries, the last being Location 126, just as the present test demands for hints. I then write the record that was read and compare it with the first bytes. That second write has a table of exactly 127 entries, so it pins the limit from the other side: a full table must not lose an entry. Three copied tests would show the same thing, but the repeated setup would hide that only the table differs.

Everything here relies on behaviour that the header or the existing checks already state, so no production code has to change. I leave out a negative table count on purpose. The header promises an exception for malformed blocks, but whether a negative count is treated as malformed still has to be checked before a test can demand it.

@@ -1,5 +1,6 @@
-// The player's achievement record: its bytes inside the profile, older
-// versions, reading over a record, and damaged or oversized records.
+// The player's achievement record: its bytes inside the profile, its text
+// forms, older versions, reading over a record, and damaged or oversized
+// records.
 #include "game/steam/PlayerAchievements.h"
 
 #include "engine/core/UlvoException.h"
@@ -39,13 +40,24 @@
     return record.bytes;
 }
 
-// Distinct values in every field: a field read or written in the wrong place
-// or width changes the bytes written back.
+// Distinct values in every field: a field that Read and Write place or size
+// differently changes the bytes written back. Two fields exchanged in both
+// would not, so the fields with a place of their own are checked by name.
 TEST(PlayerAchievementsTest, AFullRecordReadsAndWritesBackTheSameBytes)
 {
     testsupport::SilentConsole console;
     PlayerAchievements record = ReadFrom(FullRecordBytes(9, true));
     EXPECT_EQ(FullRecordBytes(9, true), WriteRecord(record, RESOURCE_STREAM_FORMAT_BINARY));
+    EXPECT_EQ("Able Seaman", record.rank);
+    EXPECT_EQ(0x80000005u, record.achievementBits);
+    EXPECT_EQ(123456, record.highScore);
+    EXPECT_EQ(7001, record.totalSteps);
+    EXPECT_EQ(5400.5f, record.totalSolvingTime);
+    EXPECT_EQ(17, record.noMistakeCount);
+    EXPECT_EQ(90210, record.candidatesEliminated);
+    EXPECT_TRUE(record.hasMadeAMistake);
+    EXPECT_EQ(33, record.hintsTaken);
+    EXPECT_EQ(44, record.errorsMade);
 }
 
 // Version 7 records predate the hidden-cage and double-board counts.
@@ -55,6 +67,7 @@
     PlayerAchievements record;
     record.hiddenCagePuzzles = 8;
     record.doubleBoardPuzzles = 9;
+    record.lastSolvingTime = 0.5f;
     record.puzzlesSolvedPerLocation = {{"Beginnings", 1}, {"Lagoon", 2}};
     record.errorsMadePerLocation = {{"Lagoon", 3}};
     record = ReadFrom(FullRecordBytes(7, false), record);
@@ -63,7 +76,27 @@
     EXPECT_EQ(4, record.tutorialCompletions);
     EXPECT_EQ((PlayerAchievements::LocationTable{{"Beginnings", 30}, {"Lagoon", 2}, {"Reef Point", 12}}),
               record.puzzlesSolvedPerLocation);
+    EXPECT_EQ((PlayerAchievements::LocationTable{{"Beginnings", 9}}), record.hintsTakenPerLocation);
     EXPECT_EQ((PlayerAchievements::LocationTable{{"Lagoon", 3}}), record.errorsMadePerLocation);
+    EXPECT_EQ(0.5f, record.lastSolvingTime);
+}
+
+// Version 8 is the first with the board-kind counts.
+TEST(PlayerAchievementsTest, AVersion8RecordIsWrittenBackWholeAtTheCurrentVersion)
+{
+    testsupport::SilentConsole console;
+    const PlayerAchievements record = ReadFrom(FullRecordBytes(8, true));
+    EXPECT_EQ(FullRecordBytes(9, true), WriteRecord(record, RESOURCE_STREAM_FORMAT_BINARY));
+}
+
+TEST(PlayerAchievementsTest, BothTextFormsReadBackToTheSameRecord)
+{
+    testsupport::SilentConsole console;
+    const PlayerAchievements record = ReadFrom(FullRecordBytes(9, true));
+    for (ResourceStreamFormat format : {RESOURCE_STREAM_FORMAT_TEXT_COMPACT, RESOURCE_STREAM_FORMAT_TEXT}) {
+        const std::string text = WriteRecord(record, format);
+        EXPECT_EQ(FullRecordBytes(9, true), WriteRecord(ReadFrom(text), RESOURCE_STREAM_FORMAT_BINARY)) << text;
+    }
 }
 
 TEST(PlayerAchievementsTest, EveryTruncationThrowsAndLeavesTheRecordAsItWas)
@@ -73,7 +106,9 @@
     PlayerAchievements record = ReadFrom(binary);
     // A text record ends at its closing brace; only what follows it may go.
     const std::string text = WriteRecord(PlayerAchievements(), RESOURCE_STREAM_FORMAT_TEXT);
-    for (const auto& [whole, end] : {std::make_pair(binary, binary.size()), std::make_pair(text, text.rfind('}') + 1)}) {
+    const std::string fullText = WriteRecord(record, RESOURCE_STREAM_FORMAT_TEXT);
+    for (const auto& [whole, end] : {std::make_pair(binary, binary.size()), std::make_pair(text, text.rfind('}') + 1),
+                                     std::make_pair(fullText, fullText.rfind('}') + 1)}) {
         for (size_t length = 0; length < end; ++length) {
             ServedStream stream(whole.substr(0, length));
             EXPECT_THROW(record.Read(*stream), UlvoException) << length;
@@ -87,15 +122,29 @@
 TEST(PlayerAchievementsTest, ATableBeyondItsCountKeepsItsFirstEntriesAndTheFileStaysReadable)
 {
     testsupport::SilentConsole console;
-    PlayerAchievements record;
-    for (int i = 0; i < 130; ++i) {
-        record.hintsTakenPerLocation[Stringf("Location %03d", i)] = i;
+    const auto tables = {&PlayerAchievements::puzzlesSolvedPerLocation, &PlayerAchievements::hintsTakenPerLocation,
+                         &PlayerAchievements::errorsMadePerLocation};
+    for (const auto oversized : tables) {
+        PlayerAchievements record;
+        for (const auto table : tables) {
+            record.*table = {{"Lagoon", 6}};
+        }
+        (record.*oversized).clear();
+        for (int i = 0; i < 130; ++i) {
+            (record.*oversized)[Stringf("Location %03d", i)] = i;
+        }
+        const std::string bytes = WriteRecord(record, RESOURCE_STREAM_FORMAT_BINARY);
+        const PlayerAchievements read = ReadFrom(bytes);
+        ASSERT_EQ(127u, (read.*oversized).size());
+        EXPECT_EQ("Location 126", (read.*oversized).rbegin()->first);
+        for (const auto table : tables) {
+            if (table != oversized) {
+                EXPECT_EQ((PlayerAchievements::LocationTable{{"Lagoon", 6}}), read.*table);
+            }
+        }
+        // A table of exactly the limit loses nothing.
+        EXPECT_EQ(bytes, WriteRecord(read, RESOURCE_STREAM_FORMAT_BINARY));
     }
-    record.errorsMadePerLocation["Lagoon"] = 6;
-    const PlayerAchievements read = ReadFrom(WriteRecord(record, RESOURCE_STREAM_FORMAT_BINARY));
-    ASSERT_EQ(127u, read.hintsTakenPerLocation.size());
-    EXPECT_EQ("Location 126", read.hintsTakenPerLocation.rbegin()->first);
-    EXPECT_EQ((PlayerAchievements::LocationTable{{"Lagoon", 6}}), read.errorsMadePerLocation);
 }
 
 } // namespace
